The levels of a spectral frame are each scaled to their own peak, so the fundamental and every other shared harmonic change loudness whenever a rising or gliding note moves to a level with fewer harmonics. In bright frames that step is several decibels. I want a compile-time option, KV_SPECTRAL_FRAME_GAIN, that gives all levels of a frame the same gain, so that a level change only removes upper harmonics. No sample may go beyond full scale. The option is off by default, and the default tables must stay bit for bit as they are, because existing sounds depend on them.

At present buildLevel does two jobs in one pass. It sums the harmonics of one level while tracking the peak, and then divides that level by its own peak, with a floor of 0.001. The loop in build calls it once per level, so no level knows anything about its neighbours in the same frame. Every level reaches full scale, but the gain that gets it there depends on how many harmonics it holds.

This matters because readSpectral picks the level from the phase increment alone and switches between levels without a crossfade. The levels hold 32, 16, 8, 4 and 1 harmonics. When a note glides across one of those limits, losing the upper harmonics is intended, but the gain of the remaining ones changes as well. That second change is a side effect of the normalisation, not of the band limiting.

Take a frame whose harmonic k has amplitude 1/k. With four harmonics the sum peaks at about 1.53, so the fundamental ends up at about 0.65 after the division. With one harmonic the peak is 1 and the fundamental stays at 1.0. Crossing between these two levels therefore raises the fundamental by about 3.7 dB. With 32 harmonics the peak is about 1.8 and the fundamental is about 0.55. With the option on, the whole frame is divided by about 1.8, so the fundamental is about 0.55 in each of the five levels and only the upper harmonics drop out.

The obvious shared divisor would be the peak of the first level, since it holds the most harmonics, but that peak is not always the largest. For odd harmonics at 1/k, the 32-harmonic sum peaks at about 0.93, while the fundamental alone peaks at 1. Dividing the last level by 0.93 would push it to about 1.08, beyond full scale. I therefore take the largest peak among the levels of the frame. No level can then exceed 1, and the loudest one still reaches it unless the whole frame is below the floor.

That peak is known only after all five levels have been summed, so summing and scaling have to be separate steps. sumLevel writes the raw cycle and returns its peak, and normaliseLevel does the division and sets the extra sample at index 1024. build collects the five peaks of a frame in a small array, tracks the largest, and then scales the levels in a second loop. The alternative is to sum each level twice, once for the peak and once for the output, which repeats all the sine work for no benefit.

I make this an opt-in macro instead of changing the default. A shared gain makes the sparse levels quieter, most of all in frames with a weak fundamental, and that would alter how existing sounds play in the high register. A runtime switch is not a good fit either, because build fills one static block that the whole process shares until exit. A compile-time choice matches that lifetime and needs no change to the declared interface. Defining the macro for this one source file is enough, because nothing else evaluates it.

With the option off, normaliseLevel receives the same peak that buildLevel computes today, and it applies the same floor and the same float division, so the default samples keep their exact bits. The floor also works for a shared peak. A nearly silent level in a louder frame stays quiet relative to that frame, and a frame that is silent throughout is still divided by 0.001 and never by zero. A frame with only a fundamental gives the same table in either mode, since all its levels have the same peak.

A test should pin down both modes. The default tables should match the current ones bit for bit. For the option, a separate test target has to compile this source with KV_SPECTRAL_FRAME_GAIN set to 1, because the choice is fixed when the file is compiled. There, projecting each level onto the first sine should give the same amplitude across a frame within float rounding. No sample should exceed 1 in magnitude, and sample 1024 should still equal sample 0.

@@ -1,13 +1,19 @@
 /*
- * Builds one-cycle wavetables by adding sines: amplitude weighs each harmonic, buildLevel sums and
- * normalises them, and build fills one static block for each family, frame and level. The
- * per-sample family fade is handed to modulation::stepSpectralFamily.
+ * Builds one-cycle wavetables by adding sines: amplitude weighs each harmonic, sumLevel adds them
+ * up, normaliseLevel scales the sum, and build fills one static block for each family, frame and
+ * level. The per-sample family fade is handed to modulation::stepSpectralFamily.
  */
 #include "SpectralTable.h"
 
 #include "Modulation.h"
 
 #include <cmath>
+
+// 0 scales every level to its own peak. 1 gives all levels of a frame one gain, so a harmonic keeps
+// its loudness when a note moves to another level; levels with few harmonics may then be quieter.
+#ifndef KV_SPECTRAL_FRAME_GAIN
+#define KV_SPECTRAL_FRAME_GAIN 0
+#endif
 
 namespace kv
 {
@@ -56,7 +62,8 @@
     }
 }
 
-void buildLevel(float* out, int f, int r, int harmonicCount) noexcept
+// Writes one unscaled cycle of 1024 samples and returns its peak.
+float sumLevel(float* out, int f, int r, int harmonicCount) noexcept
 {
     // Room for 32 harmonics, so harmonicCount must not exceed that.
     double amps[32] {};
@@ -72,6 +79,12 @@
         out[j] = static_cast<float>(sum);
         peak = std::max(peak, std::abs(out[j]));
     }
+    return peak;
+}
+
+// Divides one cycle by peak, its own or its frame's, and closes it.
+void normaliseLevel(float* out, float peak) noexcept
+{
     // The floor keeps a nearly silent cycle from being divided by zero or blown up to full scale.
     const float divisor = peak > 0.001f ? peak : 0.001f;
     for (int j = 0; j < 1024; ++j)
@@ -89,8 +102,20 @@
     // floats into its family.
     for (int f = 0; f < families; ++f)
         for (int r = 0; r < frames; ++r)
+        {
+            float* const frame = banks[f] + r * levels * levelSize;
+            float peaks[levels] {};
+            float framePeak = 0.0f;
             for (int level = 0; level < levels; ++level)
-                buildLevel(banks[f] + (r * levels + level) * levelSize, f, r, harmonics[level]);
+            {
+                peaks[level] = sumLevel(frame + level * levelSize, f, r, harmonics[level]);
+                framePeak = std::max(framePeak, peaks[level]);
+            }
+            // The shared gain takes the largest peak, not level 0's: fewer harmonics can peak higher.
+            for (int level = 0; level < levels; ++level)
+                normaliseLevel(frame + level * levelSize,
+                               KV_SPECTRAL_FRAME_GAIN != 0 ? framePeak : peaks[level]);
+        }
     return &banks[0][0];
 }
 
